The burst mode of zirksim_load says how long the slowest client of a round waited, but not how the other waits were spread. One unlucky client and a round in which half the clients were slow look the same, and the exit status takes no notice of waits. For the answered clients, show within what time half, 90% and 99% were answered, per round and, when there are several rounds, over all of them together. Also accept an optional third argument, a limit in milliseconds: the run should fail when more than one in a hundred answered clients of a round waited longer. Without it the exit status stays as it is.

Burst measures each client's wait from its own start, but it keeps only the largest one. When a client's answer is complete, round.slowest takes the maximum of itself and Seconds(c.start), and the individual value is then lost. The comment above Round promises "each client's own wait", while the struct only holds slowest, so the data behind the promise never leaves the function.

That loses the most interesting part of the result. Take a round of 500 clients in which 499 are answered after 5 ms and one after 1004 ms. The present line says that the slowest client took 1004.0 ms. If 250 clients take 5 ms and the other 250 take 1004 ms, the slowest client is again at 1004.0 ms. The first case is a single straggler and the second is a server that keeps half its clients waiting. The count of segments sent again may hint at the difference, but it does not say how many clients paid for it or how much.

The exit status has the same blind spot. In the loop, status becomes 1 only when round.answered differs from clients. Both rounds above count as successes, so a script that runs the benchmark has to parse the text to notice slow answers. A limit given on the command line lets the program judge this itself.

I keep the waits in a vector in Round and leave slowest where it is, because the existing round line prints it and that line should not change. Both values come from one reading of the clock per client, so slowest is exactly the largest element of the vector. An average would be cheaper, but in the second example it lands near 504 ms, a wait that no client had. Percentiles describe such a split honestly, and 500 doubles per round cost next to nothing in the benchmark's own process.

For the percentiles I use the nearest rank on the sorted waits, without interpolation, so every printed figure is a wait that some client really had. The rank is the client count times the percentage, divided by 100 and rounded up. With 500 clients, 99% is rank 495, so five clients may be slower without moving it. In the first example all three figures are 5.0 ms, next to the slowest client at 1004.0 ms. In the second, half are within 5.0 ms, because rank 250 is the last fast client, while 90% and 99% are within 1004.0 ms.

The limit applies to the 99% figure of each round and not to the slowest client. The slowest client is a single sample, so a limit on it would make the exit status depend on one piece of bad luck, and the round line already shows that value. The rounding up gives the limit a precise meaning: the 99% figure exceeds it exactly when more than one in a hundred of the answered clients waited longer. With a limit of 50 ms the first example passes and the second ends with status 1. In a round of fewer than 100 clients, the 99% figure is the slowest client, so there a single late one is enough to fail, which still fits that wording.

Small and empty rounds need care. With one client all three ranks are 1, so the index is 0 and stays in bounds. With no answered client there is nothing to sort, so the spread is left out and the figure counts as 0, which no limit can be below. Such a round already sets status to 1 through the answered check. Clients without an answer do not enter the spread at all, for the same reason.

The summary over all rounds helps because the tail of one round rests on few samples: at 500 clients, only the five slowest lie beyond the 99% rank. It is printed only when there is more than one round, since it would otherwise repeat the line above it. It needs no check against the limit. If at least 99% of the waits in each round are within the limit, the same holds for all of them together.

On the command line, the third argument of burst is ignored today, so reading it there is compatible with the documented use. Without it the limit is INFINITY, which no wait exceeds, and the exit status follows the answered check alone. std::atof gives 0 for text that is no number, so requiring a limit above 0 sends such input, as well as zero and negative values, to the usage text and exit status 2. The usage line and the comment at the top have to mention the argument.

The benchmark opens real sockets against a running zirksim, so its timings are no material for a fixed assertion. What is worth checking by hand is that 99% equals the slowest client with a handful of clients, that a tiny limit such as 0.001 makes the run end with status 1, that a generous one leaves it at 0 when all clients are answered, and that a limit of 0 prints the usage.

@@ -2,8 +2,12 @@
 //   build/bench/zirksim_load/zirksim_load memory [addresses]    one client writes to that many addresses, each
 //                                                              in a page of its own (default ten million);
 //                                                              zirksim's resident size as it goes
-//   build/bench/zirksim_load/zirksim_load burst [clients] [rounds]  that many clients connect at once and each
-//                                                              asks for the version (default 500, 5 rounds)
+//   build/bench/zirksim_load/zirksim_load burst [clients] [rounds] [limit]  that many clients connect at once and each
+//                                                              asks for the version (default 500, 5 rounds); how
+//                                                              the waits of the answered clients spread; fails
+//                                                              when more than one in a hundred of them waited
+//                                                              longer than the limit in a round (in ms; default
+//                                                              none)
 //   build/bench/zirksim_load/zirksim_load stuck [clients] [requests]  with the longest ID, that many clients each
 //                                                              ask for it that many times and never read
 //                                                              (default 1000, 64); how long a fresh client
@@ -123,6 +127,7 @@
 struct Round {
     double all = -1;
     double slowest = 0;
+    std::vector<double> waits;  // of the answered clients, in seconds, in the order of their answers
     int answered = 0;
     unsigned retransmitted = 0;
 };
@@ -181,7 +186,9 @@
             if (c.got == FRAME_SIZE) {
                 c.step = 2;
                 ++round.answered;
-                round.slowest = std::max(round.slowest, Seconds(c.start));
+                const double waited = Seconds(c.start);
+                round.slowest = std::max(round.slowest, waited);
+                round.waits.push_back(waited);
             }
         }
     }
@@ -197,10 +204,27 @@
     return round;
 }
 
-int Bursts(int clients, int rounds) {
+// Shows within what time half, 90% and 99% of the answered clients had their answer; `waits` in seconds.
+// Gives the time for 99% in ms; 0, and shows nothing, when no client was answered.
+double PrintSpread(const char* whose, std::vector<double> waits) {
+    if (waits.empty()) return 0;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, rounded up: always a wait that some client really had.
+    const auto within = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    const double most = within(99);
+    std::printf("  waits of %s: half within %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms\n", whose, within(50),
+                within(90), most);
+    return most;
+}
+
+// `limit` in ms, for the wait of 99% of each round's answered clients.
+int Bursts(int clients, int rounds, double limit) {
     zirktest::OpenFilesFor(clients);  // as far as it goes: connects beyond it fail and count as not answered
     Sim sim({"--no-control"});
     int status = 0;
+    std::vector<double> waits;  // of all rounds
     for (int r = 0; r < rounds; ++r) {
         const Round round = Burst(sim.Address(), clients);
         std::printf(
@@ -208,8 +232,15 @@
             "segments sent again %u\n",
             r + 1, round.answered, clients, round.all * 1000, round.slowest * 1000, round.retransmitted);
         if (round.answered != clients) status = 1;
+        if (PrintSpread("this round", round.waits) > limit) {
+            std::printf("  more than one in a hundred waited longer than the limit of %g ms\n", limit);
+            status = 1;
+        }
+        waits.insert(waits.end(), round.waits.begin(), round.waits.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the closed connections leave zirksim
     }
+    // Within the limit whenever each round is, so it is not checked again.
+    if (rounds > 1) PrintSpread("all rounds", std::move(waits));
     return status;
 }
 
@@ -372,7 +403,10 @@
     } else if (mode == "burst") {
         const int clients = argc > 2 ? std::atoi(argv[2]) : 500;
         const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-        if (clients > 0 && clients <= 20000 && rounds > 0 && rounds <= 100) return Bursts(clients, rounds);
+        const double limit = argc > 4 ? std::atof(argv[4]) : INFINITY;  // in ms
+        if (clients > 0 && clients <= 20000 && rounds > 0 && rounds <= 100 && limit > 0) {
+            return Bursts(clients, rounds, limit);
+        }
     } else if (mode == "stuck") {
         const int clients = argc > 2 ? std::atoi(argv[2]) : 1000;
         const int requests = argc > 3 ? std::atoi(argv[3]) : 64;
@@ -383,7 +417,7 @@
     }
     std::fprintf(stderr,
                  "usage: zirksim_load memory [addresses 1..16000000]\n"
-                 "       zirksim_load burst [clients 1..20000] [rounds 1..100]\n"
+                 "       zirksim_load burst [clients 1..20000] [rounds 1..100] [limit in ms, above 0]\n"
                  "       zirksim_load stuck [clients 1..1020] [requests 1..1000]\n"
                  "       zirksim_load half [clients 1..20000]\n");
     return 2;
